The Program Files folder test spells out the same setup twice, once for the unusable folders and once for the usable one. The two cases should visibly differ only in the folder they use, so the setups cannot drift apart. Every current check stays.

ProgramFilesFolderThatCannotBeUsed builds an updater in the loop over unusable folders and again after it for the folder that works. Both times it loads the configuration for "/nonexistent-root", overwrites program_files, and constructs the program with a fresh tiny_logger and Messages(). Only the folder differs, yet a reader has to compare three statements with three others to see that. If one copy later gained another setting, the failing and succeeding cases would no longer be a clean contrast.

I want one helper beside Messages() that takes the folder and returns the ready program. A helper returning just the platform_config would be a smaller step, but both constructor calls with identical logger and message arguments would remain. The updater class deletes its copy constructor, so returning it by value needs care. The headers already use inline constexpr variables, which means C++17, and there a returned prvalue initialises the caller's variable directly, without a copy or a move. That makes a unique_ptr unnecessary, and the checks can keep using program as a plain object.

The results do not depend on where the construction is written. For dir / "missing", the present lines put that path in config.program_files, and the test expects find_vst_directory_() to give an empty text with error id E00015. With the helper, the same path reaches the same member before the constructor runs, so the expectation is unchanged. For dir.path(), the result is still dir / "VstPlugins" with E00000. The empty string is passed through like any other folder, which matters because it must replace the loaded value and not fall back to it.

Each call still makes its own logger, message table and configuration, so no error state carries over from one folder to the next. The existing assertions already pin down both outcomes, so I keep them as they are and see no need for a new case.

@@ -63,6 +63,14 @@
   return messages;
 }
 
+// A program that sees the given folder as Program Files; the rest of its configuration is
+// the default one, and its log is never opened.
+updater::updater UpdaterWithProgramFiles(const std::string& program_files) {
+  updater::platform_config config = updater::load_platform_config("/nonexistent-root");
+  config.program_files = program_files;
+  return updater::updater(std::make_shared<updater_utility::tiny_logger>(), Messages(), config);
+}
+
 TEST(UpdateSteps, UnknownPlatformFailsEachStepWithItsId) {
   TempRegistry registry;
   TempDir work;
@@ -109,16 +117,12 @@
   WriteFile(dir / "a-file", "x");
   for (const std::string& program_files : {std::string(), dir / "missing", dir / "a-file"}) {
     SCOPED_TRACE(program_files);
-    updater::platform_config config = updater::load_platform_config("/nonexistent-root");
-    config.program_files = program_files;
-    updater::updater program(std::make_shared<updater_utility::tiny_logger>(), Messages(), config);
+    updater::updater program = UpdaterWithProgramFiles(program_files);
     EXPECT_EQ(program.find_vst_directory_(), "");
     EXPECT_EQ(program.error_id(), platform::wstring(u"E00015"));
     EXPECT_EQ(program.last_error(), "programfiles not found");
   }
-  updater::platform_config config = updater::load_platform_config("/nonexistent-root");
-  config.program_files = dir.path();
-  updater::updater program(std::make_shared<updater_utility::tiny_logger>(), Messages(), config);
+  updater::updater program = UpdaterWithProgramFiles(dir.path());
   EXPECT_EQ(program.find_vst_directory_(), dir / "VstPlugins");
   EXPECT_EQ(program.error_id(), platform::wstring(u"E00000"));
 }
